The connect program prints from several threads at once: the panel's thread, the window's callbacks and the icon's status check. Each message goes out in pieces with no common lock, so two messages can run into each other in window.log. When the display is lost, the capture can also end in the middle of another thread's message. Every line the program prints itself should come out whole, and the line about the lost display should be the last one captured. Message texts, their streams and the exit statuses stay as they are. The log is often the only account of what went wrong on a shop's PC.

Main prints its messages by chaining insertions on d.out and d.err. The panel failure, for instance, is the text "panel server: ", then the error's message, then a line feed, then std::flush. Each of these is a separate operation on the stream, and nothing holds the stream for the whole chain.

That would be harmless on a single thread, but Main is not single-threaded once the window runs. panelTask is a std::thread that writes to d.err when panel.Run fails. s.sending writes to d.err as well, and it is probably called from the task that looks after the icon. The shell's contract says that onNote can come from the window's thread or from whichever thread asked to show a browser window. onDownload and onDisplayLost print too.

For the standard streams the language promises only that concurrent insertions are not a data race; their characters may still interleave. Deps takes plain std::ostream references, so a caller may hand in some other stream, and for that one unsynchronised concurrent insertions are a data race. The scanErrorMu lock does not help, because it only covers s.sending against itself.

Take two messages that occur at the same moment: panel.Run fails with "listener closed", and now.ScanError becomes "access denied". Under the present lines standard error can receive "panel server: the service cannot read its export folder: listener closed", with "access denied" on a line of its own after it. Someone reading that would blame the wrong part. With whole lines the only possible results are "panel server: listener closed" and "the service cannot read its export folder: access denied", in either order.

The lost display is the sharper case. onDisplayLost prints its line, ends the capture and closes the log, because the program ends right afterwards. Another thread can be halfway through its own chain when the capture ends, so the log may keep "panel server: " without the reason. The callback also swaps out lg.endCapture with no lock around it. I want the last line, the end of the capture and the closing of the log to happen in one turn that no other line of ours can enter.

The logging struct is the natural home for this. It already owns the log and the function that ends the capture, and its destructor performs the same ending sequence that onDisplayLost spells out again by hand. I turn it into a class that also holds references to the two streams and one mutex. Printing and ending then share that lock, and the sequence "end the capture, then close the log" exists once, in endLocked.

The alternative that the code suggests is a mutex beside lg, taken at every place that prints. It would work today, but each new message would have to remember it, and the lambdas would each capture one more thing. std::osyncstream would keep lines whole, but only among writers that wrap the same buffer, and it could not tie the last line to the end of the capture. A method per stream is shorter at the call sites and leaves less to forget.

Each method builds the finished line first and inserts it once, line feed included, and then flushes. The lock alone would be enough among our own messages. The single insertion also makes it less likely that output from a library writing directly to the same standard stream lands inside a line of ours, though I do not promise anything about such output.

The scan error needs a little more than printing, since its line is wanted once per change. At present that takes a shared mutex and a shared string, both captured by the lambda. I move the last words seen into the logging class, under the same lock. With the sequence "", "access denied", "access denied", "", "access denied", the present lines print the message twice, for the second and the fifth value, and the new scanError does exactly the same. An empty value is still remembered without a line, so a repeated failure after a recovery is reported again.

Holding the lock while the capture ends deserves a check for deadlock. Ending the capture waits until what was printed has reached the log, so whatever copies the output must be able to proceed meanwhile. It writes to the logs::Writer, which has a lock of its own, and it has no reference to the logging object, so it cannot be waiting for ours. The private helpers print and endLocked take no lock themselves, which lets endWith call both without locking the mutex twice.

Ending twice has to stay safe, because Run may return after onDisplayLost has been called, as it could with a substitute shell, and the destructor then runs as well. endLocked exchanges endCapture_ for null, so the capture ends only once. The log is closed a second time, which already happens today on that path. I keep the Writer alive until the logging object is destroyed instead of releasing it in the callback, so nothing that still refers to it is left dangling. Lines printed after the end still go to the streams; they just no longer reach the log.

Lifetimes do not get worse. s is declared before lg and so outlives it, and s.sending now refers to lg. The same lambda already refers to panel, which is also destroyed before s, so it already depends on not being called once Main is returning. The panel thread captures by reference, as it does now, and uses lg in place of d.

Opening the log moves into the class too, because the two members it fills become private. Its outcomes stay the same: without a log nothing is captured, with d.capture false the log is opened but nothing is copied into it, and a capture that cannot start leaves the log open. The start-up line, the fatal message and the sign-in message keep their wording and their stream, and fatal still gives 1.

A test should pin down the exact text on each stream for a start and for a fatal error, since the strings are now assembled differently. With a substitute shell, it can call onNote from several threads while another calls onDownload, and check that d.out holds only complete lines. A second case can call onDisplayLost with the capture on and then onNote. window.log must then end with the display line, and the later note must appear on the stream only.

@@ -26,16 +26,73 @@
 // takes it by chance.
 constexpr char kInstanceId[] = "com.pemberlin.halvern-torvik-connect";
 
-// The log and the capture. On every way out the capture ends first, once
-// every line printed is in the log, and then the log is closed.
-struct logging {
-  std::unique_ptr<logs::Writer> log;
-  std::function<void()> endCapture;
-
+// The log, the capture and the lines the program prints itself. Several
+// tasks print (the panel's, the icon's, the window's callbacks), so each
+// line goes out whole under one lock, and the capture never ends in the
+// middle of one. On every way out the capture ends first, once every line
+// printed is in the log, and then the log is closed.
+class logging {
+ public:
+  logging(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
   ~logging() {
-    if (endCapture) endCapture();
-    if (log) log->Close();
-  }
+    std::lock_guard lock(mu_);
+    endLocked();
+  }
+  logging(const logging&) = delete;
+  logging& operator=(const logging&) = delete;
+
+  // Opens the log name in the folder "logs" of folder and, with capture,
+  // copies standard output and error into it. Without a log the program
+  // runs on; its output is simply lost.
+  void open(const std::string& folder, const std::string& name, bool capture) {
+    std::lock_guard lock(mu_);
+    auto w = logs::OpenNamed(folder, name);
+    if (!w) return;
+    log_ = std::move(*w);
+    if (!capture) return;
+    if (auto stop = logs::Capture(*log_)) endCapture_ = std::move(*stop);
+  }
+
+  // One line on the output stream.
+  void note(const std::string& line) {
+    std::lock_guard lock(mu_);
+    print(out_, line);
+  }
+  // One line on the error stream.
+  void fault(const std::string& line) {
+    std::lock_guard lock(mu_);
+    print(err_, line);
+  }
+  // The service's words on why it cannot read its export folder, empty
+  // while it can: one line each time they change to something new.
+  void scanError(const std::string& words) {
+    std::lock_guard lock(mu_);
+    if (words == lastScanError_) return;
+    lastScanError_ = words;
+    if (!words.empty()) print(err_, "the service cannot read its export folder: " + words);
+  }
+  // A last line on the error stream, then the end of the capture and the
+  // log; no other line comes between. Later lines reach the streams only.
+  void endWith(const std::string& line) {
+    std::lock_guard lock(mu_);
+    print(err_, line);
+    endLocked();
+  }
+
+ private:
+  // REQUIRES, for both: mu_ held.
+  void print(std::ostream& to, const std::string& line) { to << line + "\n" << std::flush; }
+  void endLocked() {
+    if (endCapture_) std::exchange(endCapture_, nullptr)();
+    if (log_) log_->Close();
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::ostream& out_;
+  std::ostream& err_;
+  std::unique_ptr<logs::Writer> log_;
+  std::function<void()> endCapture_;
+  std::string lastScanError_;
 };
 
 }  // namespace
@@ -49,20 +106,15 @@
   base::Clock& clock = d.clock ? *d.clock : base::RealClock();
   s.clock = &clock;
 
-  // Without a log the program runs on; its output is simply lost.
-  logging lg;
+  logging lg(d.out, d.err);
   std::string dataDir = webviewDir(d.cacheDir, d.tempDir);
-  if (auto w = logs::OpenNamed(base::filepath::Dir(dataDir), "window.log")) {
-    lg.log = std::move(*w);
-    if (d.capture)
-      if (auto end = logs::Capture(*lg.log)) lg.endCapture = std::move(*end);
-  }
-  auto fatal = [&](const base::Error& e) {
-    d.err << kProduct << ": " << e.Message() << "\n" << std::flush;
+  lg.open(base::filepath::Dir(dataDir), "window.log", d.capture);
+  auto fatal = [&lg](const base::Error& e) {
+    lg.fault(std::string(kProduct) + ": " + e.Message());
     return 1;
   };
 
-  d.out << kProduct << " " << base::BuildVersion() << " starting\n" << std::flush;
+  lg.note(std::string(kProduct) + " " + std::string(base::BuildVersion()) + " starting");
 
   // A damaged file leaves the defaults: the window must still open, if
   // only to let the shop sign in again.
@@ -97,19 +149,13 @@
   if (auto setup = web::NewSetup(d.configDir, std::string(base::BuildVersion()), config::DefaultBackendURL(), &clock))
     panel.AttachSetup(std::shared_ptr<web::Setup>(std::move(*setup)));
   else
-    d.err << "sign-in unavailable: " << setup.error().Message() << "\n" << std::flush;
+    lg.fault("sign-in unavailable: " + setup.error().Message());
   s.signInNeeded = [&panel] { return panel.SignInNeeded().Need; };
   // The page tells the shop in its own words that the folder cannot be
   // read; the service's words go to the log, once each time they change.
-  auto scanErrorMu = std::make_shared<std::mutex>();
-  auto lastScanError = std::make_shared<std::string>();
-  s.sending = [&panel, &d, scanErrorMu, lastScanError] {
+  s.sending = [&panel, &lg] {
     web::Sending now = panel.SendingNow();
-    std::lock_guard lock(*scanErrorMu);
-    if (now.ScanError != *lastScanError) {
-      if (!now.ScanError.empty()) d.err << "the service cannot read its export folder: " << now.ScanError << "\n" << std::flush;
-      *lastScanError = now.ScanError;
-    }
+    lg.scanError(now.ScanError);
     return now;
   };
 
@@ -119,7 +165,7 @@
   auto [panelCtx, cancelPanel] = base::WithCancel(base::Context::Background());
   std::thread panelTask([&, ctx = panelCtx] {
     if (auto st = panel.Run(ctx, std::chrono::seconds(3)); !st)
-      d.err << "panel server: " << st.error().Message() << "\n" << std::flush;
+      lg.fault("panel server: " + st.error().Message());
   });
   auto [remindCtx, cancelReminders] = base::WithCancel(base::Context::Background());
 
@@ -141,11 +187,7 @@
   wo.onSessionEnd = [&s] { quit(s); };
   // The program ends right after this: the line and everything printed
   // before it must be in the log by then.
-  wo.onDisplayLost = [&d, &lg] {
-    d.err << kProduct << ": the display went away; ending\n" << std::flush;
-    if (lg.endCapture) std::exchange(lg.endCapture, nullptr)();
-    if (lg.log) lg.log->Close();
-  };
+  wo.onDisplayLost = [&lg] { lg.endWith(std::string(kProduct) + ": the display went away; ending"); };
   wo.onStartup = [&s, ctx = remindCtx](platform::WindowContext& w) { startup(s, w, ctx); };
   wo.dataDir = dataDir;
   // Where no web view can be had (Windows without the WebView2 runtime),
@@ -157,9 +199,9 @@
   };
   wo.icon = s.icon;
   wo.dark = true;
-  wo.onNote = [&d](const std::string& line) { d.out << line << "\n" << std::flush; };
+  wo.onNote = [&lg](const std::string& line) { lg.note(line); };
   // Where a support file went, for the log; the window has told the user.
-  wo.onDownload = [&d](const std::string& line) { d.out << line << "\n" << std::flush; };
+  wo.onDownload = [&lg](const std::string& line) { lg.note(line); };
   base::Outcome ran = d.shell.Run(wo);
 
   cancelReminders();
